A Theora video only partly honours its play state. On opening, loop mode is the one mode that takes effect, so a video set to paused or stopped starts playing anyway. Its first picture also stays missing until the owner's clock moves. When the clock goes back to the start, a pause or loop chosen during playback is lost.

Opening should honour whichever play mode is set, and the opening picture should appear once the clip is ready, even while the clock stands still. Rewinding to the start should keep the clip's current pause and loop state, whatever the play mode says.

The play state reaches a clip in two ways. The owner can set mPlayMode before opening, or call set_play_state while a clip exists, where 0 means stop, 1 play once, 2 pause and 3 loop. The present open compares mPlayMode only with PlayLoop and turns auto restart on for that value. PlayPaused and PlayStopped fall through the same test as PlayOnce, so the new clip is left running in all three cases.

The second gap is in the backward branch of seek. When the clock goes back to 0.01 or less, the code calls stop and then open(mPath), so a new clip takes the old one's place. The auto restart and pause flags live on the clip, and nothing reads them before the old clip goes. The new clip gets only what open derives from mPlayMode, so whatever the owner chose through set_play_state is forgotten at that moment.

The third gap matters as soon as opening paused works. Both update and seek do nothing when mClock equals mLastTime. An owner that opens a video paused quite plausibly holds its clock at 0 as well, and then no frame is ever copied. Honouring the pause alone would therefore give such an owner an empty image instead of a still picture, so the two belong together.

For opening, the simplest route is to call set_play_state(mPlayMode) once the clip exists. That function already defines what the four values mean for a clip, so I avoid a second mapping that could drift from it. For PlayLoop the result is still a running clip with auto restart on. For PlayOnce it is a running clip with auto restart off, which is how a new clip starts in the kit anyway. The function needs both mClip and mManager, and both are set at that point.

For the rewind, I considered having set_play_state write its argument into mPlayMode, so that open would pick it up. That would leak into unrelated openings: an owner that pauses one video and then opens another file on the same image would find the second one paused too. Reading the two flags from the old clip just before stop and applying them to its successor limits the effect to the rewind. A small file-local class, ClipPlayback, holds the pair, and the header stays as it is.

Applying the flags has to work in both directions. Suppose a video is opened in PlayPaused and later started with set_play_state(1). On the rewind, open pauses the new clip again because mPlayMode still says so. ClipPlayback must therefore call play when the old clip was running, not merely pause when it was paused. One consequence is that a SetPlayMode made after opening no longer takes effect through a rewind. It waits for the next real open, or for set_play_state, which seems the cleaner rule.

For the opening picture, seek notes whether mStarted was still false before it calls ready_to_start. If the clip has just become ready and the clock has not moved, it calls copy_frame once and returns without touching the clip's timer. The check for a waiting clip moves out of update, because ready_to_start sets mStarted, and seek could no longer tell that this was the first time. So update now calls seek whenever the clip has not started or the clock has moved. Once the clip has started, an unmoved clock costs no more than it does today.

Take a video with PlayPaused and the clock at 0. Today the comparison with PlayLoop fails, the clip runs, and update sees 0 equal to 0 and shows nothing. If the clock then moves to 0.04, the clip advances as though no pause had been asked for. With the new code the clip is paused at open, the first update after the queue is ready copies the opening frame, and the step to 0.04 leaves the paused timer alone.

Now take a clip opened as PlayOnce and switched to loop with set_play_state(3), whose clock goes from 5.0 back to 0. Today the replacement clip comes up with auto restart off, so it stops looping after the next round. With the new code auto restart is true before the stop and is set to true again after the open. If the file turns out unplayable on reopening, the existing return on a null mClip still comes first, so nothing is applied to a missing clip.

Tests should open with each of the four modes and check isPaused and getAutoRestart through GetClip, then rewind after a pause, after a loop, and after starting a video that was opened paused. Another should hold the clock at 0, call update until IsStarted is true, and compare the pixels with the first frame. It is also worth replaying a finished play-once clip by rewinding: the kit probably sets its pause flag only in pause and stop, but if reaching the end set it too, the carried flag would hold the replay still.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace Kiln {
+
+namespace {
+
+// How a clip is being played: whether it restarts at its end and whether it
+// is paused. Taken from a clip that is about to be replaced, so that the clip
+// in its place goes on in the same way.
+class ClipPlayback
+{
+public:
+    explicit ClipPlayback(const TheoraVideoClip& clip)
+        : mAutoRestart(clip.getAutoRestart()), mPaused(clip.isPaused())
+    {
+    }
+
+    void apply_to(TheoraVideoClip& clip) const
+    {
+        clip.setAutoRestart(mAutoRestart);
+        if (mPaused)
+            clip.pause();
+        else
+            clip.play();
+    }
+
+private:
+    bool mAutoRestart;
+    bool mPaused;
+};
+
+} // namespace
 
 TheoraVideoImage::~TheoraVideoImage()
 {
@@ -31,8 +60,8 @@
     mClip = mManager->createVideoClip(source, TH_OUTPUT_ARGB, 0, 0);
     if (!mClip)
         return;
-    if (mPlayMode == PlayLoop)
-        mClip->setAutoRestart(true);
+    // A clip opened paused or stopped stands on its first frame.
+    set_play_state(mPlayMode);
     Create(mClip->getWidth(), mClip->getHeight());
 }
 
@@ -58,19 +87,28 @@
 
 void TheoraVideoImage::update()
 {
-    if (!mClip || !mManager || !ready_to_start())
+    if (!mClip || !mManager)
         return;
-    if (mClock != mLastTime)
+    // Until the clip has started, seek is asked on every call, so that the
+    // opening picture appears even while the clock stands still.
+    if (!mStarted || mClock != mLastTime)
         seek(mPreviousClock);
 }
 
 void TheoraVideoImage::seek(float)
 {
-    if (!mClip || !mManager || !ready_to_start())
+    if (!mClip || !mManager)
+        return;
+    const bool starting = !mStarted;
+    if (!ready_to_start())
         return;
     const float t = mClock;
-    if (t == mLastTime)
+    if (t == mLastTime) {
+        // The clock has not moved, but the opening picture is still to be shown.
+        if (starting)
+            copy_frame();
         return;
+    }
     if (t > mLastTime) {
         // A jump longer than the queue could bridge is sought rather than
         // decoded through; the seek puts the clip's timer at t already, so
@@ -84,10 +122,14 @@
         mLastTime = t;
     } else {
         if (t <= 0.01f) {
+            // open applies the play mode; what the owner has chosen since
+            // then is kept over it.
+            const ClipPlayback playback(*mClip);
             stop();
             open(mPath);
             if (!mClip)
                 return;
+            playback.apply_to(*mClip);
         }
         mClip->seek(t);
         mLastTime = t;
